The donors phase of the active persistence check always makes donors of 128, 512 and 2048 orders. Trying another history length, or making just one donor, means changing the source and building again. Let the person running the phase choose the order counts with a -KRVLDonorOrders= switch, for example -KRVLDonorOrders=256+1024, listed in ascending order. Without the switch the phase should make the same three donors as today. A list with a malformed, repeated, descending or out-of-range count should show up as a failed case, and no donor should be made from it.

The sizes of the donors are a constant today. DonorCounts holds 128, 512 and 2048, and RunDonors loops over that array directly. Nothing on the command line can influence the loop, so a donor of 1024 orders, or a run that makes the 2048 donor alone, needs a source change and a rebuild. The size of the history is exactly what a donor is meant to vary, so it is the natural thing to open up.

I want the counts to come from a switch of the donors phase, with the present array as the default. I rename the array to DefaultDonorCounts, because it no longer describes what every run makes. When the switch is absent, ReadDonorCounts copies those three values in their present order, so the loop receives 128, 512 and 2048 exactly as it does now.

The obvious alternative is to reuse the existing switch for large orders, but that one carries a single number, and giving it a second meaning in the donors phase would be confusing. Another is a new member in FParameters, next to the other switches. That struct belongs to the header, and the list matters to one phase only, so I keep the option name and its parsing local to this file. RunDonors keeps its signature and reads FCommandLine::Get() itself.

The separator needs some care. The text form of FParse::Value probably stops at a comma as well as at a blank, since the switches are documented as read up to their first separator. With a comma, a list such as 256,1024 could therefore be cut to 256 without any sign of it. I use a plus sign instead, which should pass through as part of the value. That behaviour of FParse::Value is the one thing I still have to check.

For the numbers I use TryParseInt32 on each piece rather than the integer form of FParse::Value. TryParseInt32 accepts a whole string or nothing, so a piece such as 12x is refused instead of possibly being taken as 12. I also split with culling of empty pieces turned off. A doubled plus sign then yields an empty piece, which fails the parse, so the typing mistake is not quietly forgiven.

The accepted range is 0 to MaxLargeOrders, the same limits that the large-orders switch has. Zero stays allowed, because a donor with no added orders is a reasonable baseline for comparison. I see no reason for the donors phase to accept a count that the other switch refuses, because both most likely end in the same synthetic history code.

Repeated counts are a real hazard, because the store folder is named after the count. Two donors of 256 orders would both be saved in the same folder under DonorsFolder, and the second save would act on the files of the first. Requiring strictly ascending counts rules this out with one comparison against the previous value. It compares numbers and not texts, so 7+007 is refused too. Starting Previous at -1 makes the same comparison reject negative counts. The cost is that 1024+256 is refused although it is unambiguous, but the message says what is expected.

The other decision is what an unusable list does. Falling back to the three defaults with a warning would be simple, but the results would then show three good donors that nobody asked for, and a script that reads only the results would miss the mistake. I prefer a failed case named donor-orders, whose detail quotes the text as given and states the rule. RunDonors returns right after recording it, before the running profile is duplicated, so no donor store is touched.

Two inputs show the difference. With -KRVLDonorOrders=256+1024 the present lines ignore the switch and loop over 128, 512 and 2048. Under the new lines the text splits into 256 and 1024, both greater than the value before them, and the loop makes two donors with those names. With -KRVLDonorOrders=512+128 the present lines again make the three fixed donors. The new lines accept 512, then refuse 128 because it is not above 512, and the only thing RunDonors records is the failed donor-orders case.

In that second example ParseDonorCounts has already put 512 into OutCounts when it returns false. I leave the partial list there and say so in the comment, since the one caller returns without looking at it. Clearing the array would add a step that has no reader. A list that produces no piece at all also counts as unusable, through the final test on Pieces.Num(). Whether an empty value gets that far depends on how FParse::Value treats it.

Little else has to change. The comment at the top of the file names the three sizes as if they were fixed, so it now mentions the switch and gives an example. I include Core/Array.h directly, because this file now declares TArray variables of its own and should not depend on another header for them. DonorDetail still holds, since each donor keeps an exact order count, whichever count was asked for.

A test should pin down the default first: without the switch, the cases 128, 512 and 2048 appear and donor-orders does not. Next, 256+1024 should give exactly those two cases, and a single value such as 1024 should give one. Then 512+128, 256+256, 256++1024, 12x and a count one above MaxLargeOrders should each leave a failed donor-orders case and no store folder for any count in the list. The value MaxLargeOrders itself passes the bound, but saving a donor of that size is probably slow, so I would leave it out of a routine test.

@@ -1,10 +1,12 @@
 // -KRVLActivePersistenceTest: a profile with a long synthetic history saved and reloaded in six states of an
-// expedition, donors of 128, 512 and 2048 orders, and a settlement killed from outside inside the real save path
+// expedition, donors of 128, 512 and 2048 orders (or of the counts listed by a switch, as in
+// -KRVLDonorOrders=256+1024), and a settlement killed from outside inside the real save path
 // (KVActivePersistence_Crash.cpp) with the survivor checked by the next process. This file holds the driver, the
 // switches, the stores and the donors.
 
 #include "Korvanthel/Automation/KVActivePersistenceCheck.h"
 
+#include "Core/Array.h"
 #include "Core/CommandLine.h"
 #include "Core/FileManager.h"
 #include "Core/Logging.h"
@@ -25,12 +27,57 @@
 namespace
 {
 constexpr double MillisecondsPerSecond = 1000.0;
-constexpr int32 DonorCounts[] = {128, 512, 2048};
+// The donors made when the command line lists no counts.
+constexpr int32 DefaultDonorCounts[] = {128, 512, 2048};
+// The switch of the donors phase that replaces them. The counts are joined by a plus sign because a
+// comma may end the value of a switch.
+constexpr const TCHAR* DonorOrdersOption = TEXT("KRVLDonorOrders=");
+constexpr const TCHAR* DonorOrdersSeparator = TEXT("+");
+// The failed case recorded for a list that cannot be used.
+constexpr const TCHAR* DonorOrdersCase = TEXT("donor-orders");
 constexpr const TCHAR* DonorDetail = TEXT("Common synthetic donor for unchanged 0.3.10 and candidate; exact order "
 										  "count, not an historical human profile");
 // The crash points killed before the settlement stages anything: the survivor is the profile before it.
 constexpr const TCHAR* BeforeStagePoints[] = {TEXT("validation"), TEXT("serialization"), TEXT("publication"),
 	TEXT("publication-partial")};
+
+// Reads a list such as 256+1024 into OutCounts. The counts must be whole numbers from 0 to
+// MaxLargeOrders in strictly ascending order: each donor's folder is named after its count, so a
+// repeated count would save twice into one store. On false OutCounts may hold the counts before the
+// unusable one.
+bool ParseDonorCounts(const FString& Text, TArray<int32>& OutCounts)
+{
+	TArray<FString> Pieces;
+	// Empty pieces are kept so that a doubled separator is refused rather than skipped.
+	(void)Text.ParseIntoArray(Pieces, DonorOrdersSeparator, false);
+	int32 Previous = -1;
+	for (const FString& Piece : Pieces)
+	{
+		int32 Count = 0;
+		if (!Piece.TryParseInt32(Count) || Count <= Previous || Count > KVActivePersistence::MaxLargeOrders)
+		{
+			return false;
+		}
+		OutCounts.Add(Count);
+		Previous = Count;
+	}
+	return Pieces.Num() > 0;
+}
+
+// The counts of the donors phase: DefaultDonorCounts without the switch, else the counts it lists.
+// False when that list is unusable; OutText then holds it as given.
+bool ReadDonorCounts(const TCHAR* CommandLine, TArray<int32>& OutCounts, FString& OutText)
+{
+	if (FParse::Value(CommandLine, DonorOrdersOption, OutText))
+	{
+		return ParseDonorCounts(OutText, OutCounts);
+	}
+	for (const int32 Count : DefaultDonorCounts)
+	{
+		OutCounts.Add(Count);
+	}
+	return true;
+}
 } // namespace
 
 namespace KVActivePersistence
@@ -129,12 +176,23 @@
 
 void RunDonors(AKVGameMode& GameMode)
 {
+	TArray<int32> Counts;
+	FString Text;
+	if (!ReadDonorCounts(FCommandLine::Get(), Counts, Text))
+	{
+		// Making the default donors instead would let the results pass without the donors asked for.
+		GameMode.RecordCase(DonorOrdersCase, false,
+			FString::Printf(TEXT("-%s%s is not a list of ascending whole numbers from 0 to %d joined by '%s'; "
+								 "no donor was made"),
+				DonorOrdersOption, *Text, MaxLargeOrders, DonorOrdersSeparator));
+		return;
+	}
 	UKVGameInstance* const Running = GameMode.GetRunningGameInstance();
 	// The base is duplicated once, before the loop, and each store duplicates it again. Each donor
 	// therefore adds its orders to the same starting state: the 512 donor does not also carry the
 	// 128 added before it.
 	const UKVProfile* const Base = Running != nullptr ? DuplicateProfile(Running->Profile.Get(), &GameMode) : nullptr;
-	for (const int32 Count : DonorCounts)
+	for (const int32 Count : Counts)
 	{
 		const FString Name = FString::FromInt(Count);
 		UKVGameInstance* const Store = MakeCheckStore(GameMode, FPaths::Combine(DonorsFolder, Name), Base);
